The language submenu in the settings offers Czech and English but does not show which one is in use. Someone opening it has to infer the current language from the captions. The submenu should show a check mark at the language in the current settings each time it opens, and choosing the language already in use should leave its mark in place. What the two commands do stays as it is.

`Jazyk1` is created without an opening handler, and `Cestina1` and `Anglictina1` are plain items that are never made checkable in `VytvorMenu`. The submenu therefore looks the same whatever `nastaveni->typJazyk` holds. The information already exists, because the two commands pass 0 and 1 to `NastavJazyk`, and that number is the language code kept in the settings. Only the display is missing.

I refresh the mark when the submenu opens, not when a language command runs. The commands are probably not the only way the language changes: opening a project most likely loads settings with their own `typJazyk`. A mark updated only in `Cestina1Click` and `Anglictina1Click` would then be wrong. `PridejPodmenu` already accepts an opening handler, as the `Nastaveni1` line shows, so `Jazyk1` can read the setting at the moment it matters and nobody else has to remember to update the mark. The new helper returns early while the global objects do not exist, since there are no settings to read at that point.

Making the items checkable has one side effect to handle. Qt toggles a checkable action when it is triggered, so choosing the current language would clear its own mark until the submenu opens again. An exclusive `QActionGroup` prevents this: triggering the checked action keeps it checked and still emits `triggered`, so the command should run as before. The group belongs to the window and needs no new member. The helper sets both marks by comparing them with the setting, and `setChecked` does not emit `triggered`, so opening the menu should not start a language command.

Take `typJazyk` equal to 1. Today, opening `Jazyk1` shows two unmarked items. With the handler, `Cestina1` gets `setChecked(false)` and `Anglictina1` gets `setChecked(true)`, so English is marked. With `typJazyk` equal to 0 the result is reversed. A code other than 0 or 1 leaves both items unmarked, which is more honest than presenting one of them as current. Because the codes are now needed both by the commands and by the marks, I give them names so that the two uses cannot drift apart; the values passed to `NastavJazyk` remain 0 and 1.

A test should set `nastaveni->typJazyk` directly, call `Jazyk1->Otevira()` and check `isChecked()` on both items, once for each code. Setting the value directly matters, because it covers a language that changed without the menu command. A second case should trigger the item that is already marked and verify that it stays checked and that `typJazyk` is unchanged. A third should open the submenu on a window without global objects and expect no mark and no failure. Captions and the enabling of the items need no new expectations.

@@ -11,6 +11,7 @@
 #include "ui/SouradniceMainOkno.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
@@ -83,6 +84,20 @@
     return static_cast<bool>(DalsiOkna().*clen);
 }
 
+// The language codes of nastaveni->typJazyk that the language menu offers.
+constexpr std::uint8_t TypJazykaCestina = 0;
+constexpr std::uint8_t TypJazykaAnglictina = 1;
+
+// Checks the menu item of the language in use; a code that neither item
+// stands for leaves both unchecked.
+void OznacJazykVMenu(QAction* cestina, QAction* anglictina)
+{
+    // Without the global objects there are no settings to read.
+    if (!ExistujiGlobalniObjekty()) return;
+    cestina->setChecked(nastaveni->typJazyk == TypJazykaCestina);
+    anglictina->setChecked(nastaveni->typJazyk == TypJazykaAnglictina);
+}
+
 // The reports of the program's buffers for the report viewer.
 TStringList TextProtokoluGlobalni(std::uint8_t rezim)
 {
@@ -156,9 +171,18 @@
         PridejPolozku(Hlavni1, QStringLiteral("ProjektUlozitJako1"), 0, [this] { ProjektUlozitJako1Click(); });
     PridejOddelovac(Hlavni1, QStringLiteral("N1"));
     Nastaveni1 = PridejPodmenu(Hlavni1, QStringLiteral("Nastaveni1"), [this] { ObnovDostupnost(); });
-    Jazyk1 = PridejPodmenu(Nastaveni1, QStringLiteral("Jazyk1"));
+    // The mark is read from the settings at every opening, so it is right however the language was
+    // changed.
+    Jazyk1 = PridejPodmenu(Nastaveni1, QStringLiteral("Jazyk1"),
+                           [this] { OznacJazykVMenu(Cestina1, Anglictina1); });
     Cestina1 = PridejPolozku(Jazyk1, QStringLiteral("Cestina1"), 0, [this] { Cestina1Click(); });
     Anglictina1 = PridejPolozku(Jazyk1, QStringLiteral("Anglictina1"), 0, [this] { Anglictina1Click(); });
+    // The group is exclusive, so choosing the language already in use does not clear its mark.
+    auto* jazyky = new QActionGroup(this);
+    for (QAction* polozka : {Cestina1, Anglictina1}) {
+        polozka->setCheckable(true);
+        jazyky->addAction(polozka);
+    }
     Jednotky1 = PridejPolozku(Nastaveni1, QStringLiteral("Jednotky1"), zkratka::CtrlU, [this] { Jednotky1Click(); });
     Analyza2 = PridejPolozku(Nastaveni1, QStringLiteral("Analyza2"), zkratka::CtrlL, [this] { Analyza2Click(); });
     ProtokolNastaveni1 =
@@ -502,12 +526,12 @@
 
 void TForm65::Cestina1Click()
 {
-    NastavJazyk(0);
+    NastavJazyk(TypJazykaCestina);
 }
 
 void TForm65::Anglictina1Click()
 {
-    NastavJazyk(1);
+    NastavJazyk(TypJazykaAnglictina);
 }
 
 void TForm65::Jednotky1Click()
